The hostile-reactor test drives the ARP shim through new rows, a late VRF name, a name's removal and removed rows, but it never rewrites a row that is already mirrored. A neighbour whose MAC address changes is ordinary traffic, so the watcher should also get to act while the shim overwrites an existing IPv4 or IPv6 entry. An undisturbed shim should be shown to end up with the new addresses. A shim that has lost its table should be checked right after the rewrites, before the default VRF's rows are removed.

The drive gives the watcher changes that come from new rows, a VRF named late, a VRF name withdrawn and rows removed. None of its steps changes a row whose entry is already in a directory. Replacing an entry is a different case from adding one: the interface status and the address are already there, and only the value changes. The shim also treats the two differently, because its key index records keys whose mirroring added an entry, while a changed row counts as known already. An action taken from inside such a replacement therefore has no case today.

The phases run in the order enable, receive, transmit, error, disable, and the fixture skips a phase that has no step. This test leaves transmit empty, and that slot suits a rewrite well. By then the default VRF's rows have been mirrored in enable, VRF 5 has been named red in receive, and VRF 6 still has its name. Putting the rewrites into enable instead would mix them with first insertions. The fixture acts at the first notification of an attribute in a phase, so the action would always land on the insertion and never on the replacement.

The step rewrites three rows: 10.0.0.1 and 2001:db8::1 in the default VRF, and 10.0.0.5 in VRF 5. Two of them are in the IPv4 table, so an action at the first IPv4 change probably still has another IPv4 delivery pending behind it. The third covers the IPv6 table. Since the survey records every pair of phase and attribute it meets, the sweep picks up drop, disable and reconfigure for the new pairs without further work.

There is also a weakness in the check for a shim without its table. It runs in the disable phase, after 10.0.0.1 and 2001:db8::1 have been deleted from the tables and the loop has settled. Suppose the watcher takes the table away at the IPv4 change, and a faulty shim goes on following the table. It would write 2001:db8::1 with the new MAC address, and then also follow the deletion. The late check would find no such entry and miss that write. Run straight after the rewrites, the same check finds default/Ethernet2/2001:db8::1=00:00:00:00:01:02, which is absent from the set captured at the detach, so its count is 0 where 1 is expected. I therefore move the check into a helper and call it in both phases. The disable phase keeps the condition and the failure text it has now.

Survival alone would not show that the rewrite arrived, so the step also looks at the result. In a drive where nothing has been done to the shim yet, 10.0.0.1 on Ethernet1 goes from 00:00:00:00:00:01 to 00:00:00:00:01:01. The helper collects every entry at that exact place and expects a single one carrying the new address. That catches both a stale value and an entry that has disappeared. The trailing equals sign in the comparison keeps a longer address with the same beginning from matching.

That expectation has to depend on whether the action has run. Once the shim has been dropped, switched off or deprived of its table, the old address may rightly remain. The run's fired() answers this: it is true once the case's action has run, whether that was in this phase or an earlier one. Cases that act only in error or disable still pass through the positive check, so it is exercised during the sweep as well.

The last test should pin down that the survey really meets the new changes, because a sweep silently loses any case the survey never saw. I expect both entry attributes in transmit. I also expect no interface status change there, since finding an existing status notifies nobody and a changed MAC address gives the shim no reason to create or remove one.

The comment at the top lists the sources of change, so it has to mention rewritten rows too. I considered moving a VRF name to another identifier in the same slot, which would drive the pruning of a directory. That is a separate behaviour with its own ordering questions, and mixing it in would blur which change an action landed on.

@@ -1,8 +1,8 @@
 // The ARP shim under the hostile reactor, a watcher of the directories it writes and of every
 // directory and interface status that appears in them: at each kind of change the shim makes
-// (a VRF's directory, an interface's status, an IPv4 or an IPv6 entry), from a row, a late VRF
-// name, a name's removal or rows removed, the watcher drops the shim's last reference,
-// switches it off, or takes its table away and drops that too.
+// (a VRF's directory, an interface's status, an IPv4 or an IPv6 entry), from a row, a row
+// rewritten, a late VRF name, a name's removal or rows removed, the watcher drops the shim's
+// last reference, switches it off, or takes its table away and drops that too.
 #include "ArpTableTestSupport.h"
 
 #include <KelTest/Hostile.h>
@@ -86,6 +86,22 @@
     dir("default", *world_->dflt);
     for (auto v = world_->vrfs->vrfStatusIter(); v.valid(); ++v) dir(std::string(v.key().c_str()), *v.value());
     return out;
+  }
+
+  // One entry at "vrf/interface/address", with the row's MAC address.
+  void expectEntry(std::string const& place, Row const& r) const {
+    std::vector<std::string> found;
+    for (std::string const& e : entries()) {
+      if (e.rfind(place + "=", 0) == 0) found.push_back(e);
+    }
+    std::vector<std::string> const want{place + "=" + r.ethAddr().stringValue()};
+    EXPECT_EQ(found, want);
+  }
+  // Without its table the shim writes no entry more, not even the one it was writing;
+  // names that go still take their directories.
+  void expectNoneWrittenDetached() const {
+    if (!detached_) return;
+    for (std::string const& e : entries()) EXPECT_EQ(detached_->count(e), 1u) << e << " written without a table";
   }
 
   void makeHostile() {
@@ -118,6 +134,22 @@
       world_->vrf->vrfIdToNameIs(VrfEntry(VrfId(5), "red"));
       KelTest::settle();
     };
+    // Rows mirrored already get new MAC addresses.
+    s.phases[U32(HostilePhase::transmit)] = [this](H& h) {
+      Row const v4 = row(0, "Ethernet1", "10.0.0.1", "00:00:00:00:01:01");
+      Row const v6 = row(0, "Ethernet2", "2001:db8::1", "00:00:00:00:01:02");
+      Row const red = row(5, "Ethernet1", "10.0.0.5", "00:00:00:00:01:05");
+      world_->arp->arpEntryIs(v4);
+      world_->arp->neighborEntryIs(v6);
+      world_->arp->arpEntryIs(red);
+      KelTest::settle();
+      // Now, as the rows removed later could take a wrong entry with them.
+      expectNoneWrittenDetached();
+      if (h.fired()) return;
+      expectEntry("default/Ethernet1/10.0.0.1", v4);
+      expectEntry("default/Ethernet2/2001:db8::1", v6);
+      expectEntry("red/Ethernet1/10.0.0.5", red);
+    };
     // VRF 6's name goes while its rows remain: its directory goes.
     s.phases[U32(HostilePhase::error)] = [this](H&) {
       world_->vrf->vrfIdToNameDel(VrfId(6));
@@ -127,11 +159,7 @@
       world_->arp->arpEntryDel(key(0, "Ethernet1", "10.0.0.1"));
       world_->arp->neighborEntryDel(key(0, "Ethernet2", "2001:db8::1"));
       KelTest::settle();
-      // Without its table the shim writes no entry more, not even the one it was writing;
-      // names that go still take their directories.
-      if (detached_) {
-        for (std::string const& e : entries()) EXPECT_EQ(detached_->count(e), 1u) << e << " written without a table";
-      }
+      expectNoneWrittenDetached();
       if (ArpShimSm* shim = h.subject()) shim->hasNotificationActiveIs(false);
     };
     s.disable = [](ArpShimSm& shim) { shim.hasNotificationActiveIs(false); };
@@ -181,6 +209,10 @@
     EXPECT_TRUE(has(HostilePhase::receive, a)) << a;
   }
   EXPECT_TRUE(has(HostilePhase::receive, vrfStatus));
+  // A rewritten row changes its entry, not the interface status that holds it.
+  EXPECT_TRUE(has(HostilePhase::transmit, arpEntry));
+  EXPECT_TRUE(has(HostilePhase::transmit, neighborEntry));
+  EXPECT_FALSE(has(HostilePhase::transmit, intfStatus));
   EXPECT_TRUE(has(HostilePhase::error, vrfStatus));
   EXPECT_TRUE(has(HostilePhase::disable, arpEntry));
   EXPECT_GT(hostile_->sweep(), 0u);
